The save benchmark for the registry of 2,000 records stops timing once the preference store has accepted the values, although the store writes its file later on another thread. The cost of getting a change onto disk therefore goes unmeasured. We want a separate figure for a save that lasts until the preference file holds the change, with today's benchmark keeping its name and meaning.

Each pass of `saveRegistryOf2000Records` calls `registry.setEnabled`, flips `enabled` and checks `registry.hasUnsavedChanges()`. `setEnabled` saves at once, but that save only reaches the `PreferenceStore`, which keeps the values in memory and leaves the file to a writer thread. A cleared unsaved flag therefore means that the store took the values, not that the file holds them. The store may also let a burst of writes share one save, so the number of passes says nothing about the number of files written. The current figure is useful as the time the window waits, but no figure covers the whole way to disk.

`PreferenceStore::flush()` is the right end point, because it waits until the file holds every write so far and returns whether it does. I don't want to put it into the existing benchmark unconditionally, since that would change what an established name measures and lose the window's waiting time. A full copy of the function would leave two setups to keep in step. So the body becomes `flipSwitchAndSave` with a `waitForFile` parameter, and two short functions call it. The old benchmark passes `false` and keeps its registration line, while `saveRegistryOf2000RecordsToFile` passes `true`.

The new benchmark also needs `UseRealTime()`. During `flush()` the main thread mostly sleeps while the writer thread works, and Google Benchmark by default chooses the iteration count from the main thread's CPU time. That would count little of the work and run far more passes than intended. With real time, the wait itself decides the count, and the library appends `/real_time` to the reported name. The old benchmark does not wait, so its timing mode stays as it is.

Take a pass in which the store accepts the change but the disk is full. Under the present lines `hasUnsavedChanges()` is probably false, because the write fails later on the other thread, and the pass counts as a good save. With `waitForFile` true, `flush()` returns false and the benchmark is reported as skipped with "the preference file was not written". I break out of the loop there, as the library asks after `SkipWithError` in a range-based loop, and because each further pass would only try the failing file again. With `waitForFile` false, the condition short-circuits before `flush()`, so an ordinary pass does the same work as today plus one test of a bool.

In the first pass `enabled` is false and in the second it is true, so consecutive passes of the new benchmark each have a real change to write, and each waits for its own save before the next begins. The opening comment speaks of a single save benchmark, so it has to describe both. No separate test is needed: the check on `flush()` guards the property that matters, namely that a reported time belongs to a file that was really written. A run of both benchmarks should confirm that they register and finish without being skipped.

@@ -1,7 +1,8 @@
 /*
  * Builds made-up plug-in records and times a PluginRegistry writing them through a PreferenceStore
- * and reading them back. The save benchmark keeps one registry and changes it on each pass; the
- * load benchmark writes the file once, then opens a new store and registry on it each time.
+ * and reading them back. Each save benchmark keeps one registry and changes it on each pass: one
+ * stops once the store has taken the values, the other waits until the file holds them. The load
+ * benchmark writes the file once, then opens a new store and registry on it each time.
  */
 #include "catalogue/PluginRegistry.h"
 #include "core/PreferenceStore.h"
@@ -53,8 +54,9 @@
 
 } // namespace
 
-// One switch flipped and the whole list written, as the Plugin Manager does.
-static void saveRegistryOf2000Records(benchmark::State& state)
+// One switch flipped on each pass and the whole list saved, as the Plugin Manager does. With
+// `waitForFile` a pass ends only when the preference file holds the change.
+static void flipSwitchAndSave(benchmark::State& state, bool waitForFile)
 {
     QTemporaryDir folder;
     // Declared before the registry, which holds a pointer to it, so that it is destroyed after it.
@@ -68,9 +70,28 @@
         enabled = !enabled;
         if (registry.hasUnsavedChanges())
             state.SkipWithError("the registry was not saved");
+        // So far the store only holds the values in memory; its writer thread writes the file.
+        if (waitForFile && !store.flush()) {
+            state.SkipWithError("the preference file was not written");
+            break;
+        }
     }
 }
+
+// What the window waits for: the list encoded and handed to the store.
+static void saveRegistryOf2000Records(benchmark::State& state)
+{
+    flipSwitchAndSave(state, false);
+}
 BENCHMARK(saveRegistryOf2000Records)->Unit(benchmark::kMillisecond);
+
+// The same save until it is in the file. The main thread sleeps while the writer thread works,
+// so real time is measured, not the main thread's CPU time.
+static void saveRegistryOf2000RecordsToFile(benchmark::State& state)
+{
+    flipSwitchAndSave(state, true);
+}
+BENCHMARK(saveRegistryOf2000RecordsToFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading the preference file and the registry in it, as at start-up.
 static void loadRegistryOf2000Records(benchmark::State& state)
